Several device tests repeat by hand what the shared helpers at the top of the file nearly do. The opening helper only builds a plain ScriptedDevice, so tests that need a subclass create the device and its options themselves. Queuing a list of reads, and reading a message into a local buffer before checking count and bytes, are written out again each time. Please let these tests share that set-up, with the same commands, buffer sizes and expected results. The late-read message test, which checks just a count today, should also check the bytes it receives.

The file already has two helpers for this scaffolding, but each covers one narrow case. OpenDevice makes a ScriptedDevice, gives it an OrvanOptions with the requested timeout and opens it. Drain sizes a string past kUnsolicitedLimit, passes it to Message with a zero timeout and cuts it to the returned count. As soon as a test needs a different device class, a smaller buffer or another timeout, it has to write the same steps out again.

The opening steps are the clearest repetition. OpenLateController has the same body as OpenDevice, with LateController as the class and 1000 as a fixed timeout. The two tests on SlowDevice create the device and pass it fresh options in their own lines, in two slightly different spellings. The cause is the return type: OpenDevice names ScriptedDevice, so it cannot hand back a subclass whose extra members a test wants to use.

I make the class a template parameter of OpenDevice that defaults to ScriptedDevice. Because the parameter has a default, OpenDevice() and OpenDevice(700) still compile without angle brackets and still return a shared_ptr to ScriptedDevice. A test that wants a subclass writes OpenDevice<SlowDevice>() and gets the right pointer type without a cast. The alternative is a helper that takes an already built device and opens it, but then each caller would still need a make_shared line of its own.

I keep OpenLateController as a function and reduce its body to a call of OpenDevice<LateController>(). The LateReply tests use that name and it reads well there, so replacing it in each of them would touch more tests for no gain. The result is the same device as before, because the default timeout of OpenDevice is the 1000 that OpenLateController sets by hand today.

The SlowDevice tests do see one difference in set-up. They open with default options today, and OrvanOptions starts with a timeout of 5000, whereas the shared helper sets 1000. Both tests give Message a positive timeout of 10, and EffectiveTimeout takes a positive request as given, so the options value should play no part in them. I prefer the common default to passing 5000, since an explicit number would suggest that the tests depend on it.

The second repetition is queuing scripted reads. TextReply opens a device and loops over the case's reads, and QuestionMarkFormsAreControllerErrors does it twice, once for the device that throws and once for the quiet one. I move the pair of lines into OpenScripted, which takes the vector of reads and queues each string with its own Reply call. That separation matters: for the case {"12\r\n", "?"} the question mark must still arrive in a read of its own, so the helper must not join the strings.

The third repetition is around Message. The tests declare a char array, compare the returned count, and often build a string from a literal number of bytes to compare the text. I add ReadMessage, which takes a buffer size and a timeout and returns exactly the bytes that Message reported. Drain then becomes a call of it with kUnsolicitedLimit + 10 and 0, so the rule of cutting the string to the count stands in one place.

Comparing one string is as strict as comparing the count and the bytes separately. In QueueFirstThenWaitingBytes the present lines expect a count of 3 and then compare the first three characters with "abc". With ReadMessage the string starts as eight NUL characters, is resized to 3 and is compared with "abc", so a count of 2 gives a shorter string and the check fails. A count above the buffer size would make resize append NULs, which also cannot equal the expected text.

The single comparison also behaves better when a test fails. In BytesDeliveredBeforeTheTimeIsUpAreReturned the array of 16 is uninitialised, and EXPECT_EQ does not stop the test after a wrong count. If Message returned 1, the next line would still read three characters, two of them indeterminate. The string in ReadMessage is filled with NULs and cut to the count, so the failure output would show only what was really delivered.

LateBytesOfTheDirectReadAreReturned gains a real check from this. Today it expects only a count of 2 after "xy" is queued, so a Message that returned two wrong bytes would pass. Under the new line the result must equal "xy". This follows from what is already scripted: both characters are plain bytes without bit 7, and the count of 2 leaves room for exactly those two.

The two cases without data need some care. ZeroTimeoutWithNothingGivesZero expects 0 today, which becomes an empty string, and its check that no read was attempted stays. NothingWithinTheTimeoutIsMinus1100 expects an OrvanError, and ReadMessage lets that exception pass straight through, so CodeOf still gets -1100. I keep each buffer size at its present value, because the size of 2 in OverflowStaysQueued is what makes "he" come back while "llo" waits in the queue.

No further tests are needed, since the changed tests themselves exercise the helpers. They should pin down the same things as before: reads stay separate, a small buffer stays small, and the slow device still returns "abc" from its first 30 ms read against a 10 ms timeout. The comment on OpenDevice has to mention the device class now, and the comment in Drain no longer needs to explain the cut, because ReadMessage says that itself. The explanations inside the tests remain true and stay where they are.

@@ -28,21 +28,34 @@
 
 namespace {
 
-// Sets the options timeout that EffectiveTimeout falls back on for a -1 request.
-std::shared_ptr<ScriptedDevice> OpenDevice(uint16_t timeout = 1000) {
-  auto device = std::make_shared<ScriptedDevice>();
+// Opens a device of the given class, a plain ScriptedDevice when none is named. Sets the options
+// timeout that EffectiveTimeout falls back on for a -1 request.
+template <typename Device = ScriptedDevice>
+std::shared_ptr<Device> OpenDevice(uint16_t timeout = 1000) {
+  auto device = std::make_shared<Device>();
   auto options = std::make_shared<OrvanOptions>();
   options->timeout = timeout;
   device->Open(options);
   return device;
 }
 
+// Opens a device with each string queued as a separate read.
+std::shared_ptr<ScriptedDevice> OpenScripted(const std::vector<std::string>& reads) {
+  auto device = OpenDevice();
+  for (const auto& read : reads) device->Reply(read);
+  return device;
+}
+
+// What one Message call places in a buffer of the given size, cut to the count it returns.
+std::string ReadMessage(ScriptedDevice& device, size_t size, int32_t timeout) {
+  std::string text(size, '\0');
+  text.resize(device.Message(text.data(), text.size(), timeout));
+  return text;
+}
+
 std::string Drain(ScriptedDevice& device) {
-  // Sized past kUnsolicitedLimit so that a single zero-timeout call takes the whole queue; the
-  // string is then cut to the count returned.
-  std::string text(kUnsolicitedLimit + 10, '\0');
-  text.resize(device.Message(text.data(), text.size(), 0));
-  return text;
+  // Sized past kUnsolicitedLimit so that a single zero-timeout call takes the whole queue.
+  return ReadMessage(device, kUnsolicitedLimit + 10, 0);
 }
 
 // Where a text reply ends, read by read.
@@ -78,8 +91,7 @@
 
 TEST_P(TextReply, EndsWhereThePromptRuleSays) {
   const TextCase& c = GetParam();
-  auto device = OpenDevice();
-  for (const auto& read : c.reads) device->Reply(read);
+  auto device = OpenScripted(c.reads);
   // Every read is scripted up front, and the untrimmed reply must stop exactly where the case
   // says.
   EXPECT_EQ(device->Command(c.command, false, 0, true), c.reply);
@@ -171,15 +183,13 @@
 TEST(Engine, QuestionMarkFormsAreControllerErrors) {
   for (const auto& c : kQuestions) {
     SCOPED_TRACE(c.reads.front());
-    auto thrower = OpenDevice();
-    for (const auto& read : c.reads) thrower->Reply(read);
+    auto thrower = OpenScripted(c.reads);
     const int32_t code = CodeOf([&] { thrower->Command("TP", false, 0, true); });
     // With the last argument true the error throws -10000; with it false the reply below is
     // exactly "?".
     EXPECT_EQ(code, c.error ? -10000 : 0);
 
-    auto quiet = OpenDevice();
-    for (const auto& read : c.reads) quiet->Reply(read);
+    auto quiet = OpenScripted(c.reads);
     const std::string reply = quiet->Command("TP", false, 0, false);
     EXPECT_EQ(reply == "?", c.error);
   }
@@ -337,11 +347,7 @@
 };
 
 std::shared_ptr<LateController> OpenLateController() {
-  auto device = std::make_shared<LateController>();
-  auto options = std::make_shared<OrvanOptions>();
-  options->timeout = 1000;
-  device->Open(options);
-  return device;
+  return OpenDevice<LateController>();
 }
 
 // The reply of a command that timed out, coming later: never the next command's reply.
@@ -436,28 +442,23 @@
   auto device = OpenDevice();
   device->QueueUnsolicited('a' | 0x80);
   device->Reply(std::string("b") + char('c' | 0x80));
-  char buffer[8] = {};
   // Queued bytes come first, and from the transport both plain and bit-7 bytes are kept, the
   // latter with the bit cleared.
-  EXPECT_EQ(device->Message(buffer, sizeof buffer, 0), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(ReadMessage(*device, 8, 0), "abc");
 }
 
 TEST(Message, OverflowStaysQueued) {
   auto device = OpenDevice();
   device->Reply("hello");
-  char buffer[2] = {};
   // Two bytes fill the buffer; the rest of that read stays queued for the next call.
-  EXPECT_EQ(device->Message(buffer, sizeof buffer, 0), 2u);
-  EXPECT_EQ(std::string(buffer, 2), "he");
+  EXPECT_EQ(ReadMessage(*device, 2, 0), "he");
   EXPECT_EQ(Drain(*device), "llo");
 }
 
 TEST(Message, ZeroTimeoutWithNothingGivesZero) {
   auto device = OpenDevice();
-  char buffer[4];
   // With a zero timeout and nothing scripted, Message returns 0 without attempting a read.
-  EXPECT_EQ(device->Message(buffer, sizeof buffer, 0), 0u);
+  EXPECT_EQ(ReadMessage(*device, 4, 0), "");
   EXPECT_EQ(device->reads, 0u);
 }
 
@@ -473,18 +474,15 @@
   auto device = OpenDevice();
   device->bytesAvailable = 0;
   device->Nothing().Reply(std::string(1, char('q' | 0x80)));
-  char buffer[4];
   // After an empty first read, Message keeps reading within its 500 ms and returns the first
   // non-empty read with bit 7 cleared.
-  EXPECT_EQ(device->Message(buffer, sizeof buffer, 500), 1u);
-  EXPECT_EQ(buffer[0], 'q');
+  EXPECT_EQ(ReadMessage(*device, 4, 500), "q");
 }
 
 TEST(Message, NothingWithinTheTimeoutIsMinus1100) {
   auto device = OpenDevice();
-  char buffer[4];
   // Nothing within 50 ms gives -1100 instead of 0, unlike the zero-timeout case.
-  EXPECT_EQ(CodeOf([&] { device->Message(buffer, sizeof buffer, 50); }), -1100);
+  EXPECT_EQ(CodeOf([&] { ReadMessage(*device, 4, 50); }), -1100);
 }
 
 // A transport that answers slowly: every read takes the given time.
@@ -499,27 +497,21 @@
 };
 
 TEST(Message, BytesDeliveredBeforeTheTimeIsUpAreReturned) {
-  auto device = std::make_shared<SlowDevice>();
-  auto options = std::make_shared<OrvanOptions>();
-  device->Open(options);
+  auto device = OpenDevice<SlowDevice>();
   // The first read takes 30 ms against a 10 ms timeout, so only "abc" comes back and "def" stays
   // unread.
   device->Reply("abc").Reply("def");
-  char buffer[16];
   // The first read already uses up the time; its bytes are the caller's, never lost.
-  EXPECT_EQ(device->Message(buffer, sizeof buffer, 10), 3u);
-  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(ReadMessage(*device, 16, 10), "abc");
 }
 
 TEST(Message, LateBytesOfTheDirectReadAreReturned) {
-  auto device = std::make_shared<SlowDevice>();
-  device->Open(std::make_shared<OrvanOptions>());
+  auto device = OpenDevice<SlowDevice>();
   device->bytesAvailable = 0;
   device->Reply("xy");
-  char buffer[16];
   // Nothing is reported waiting, yet the bytes of the one read Message makes are returned after
   // the time is up.
-  EXPECT_EQ(device->Message(buffer, sizeof buffer, 10), 2u);
+  EXPECT_EQ(ReadMessage(*device, 16, 10), "xy");
 }
 
 TEST(Device, EffectiveTimeoutRules) {
